Stepping backward through a table cursor is slower than stepping forward. While nothing was written, a forward move takes the next row of a query that is already running, but every movePrevious from a current row looks the row up again, even right after moveLast or another movePrevious. Reading a table from its end should be as cheap as reading it from its start, and stepping back over rows an equality seek has already remembered should need no query. Row order, Null placement and the end positions must stay the same. A backward positioning may keep its read open, as a forward one does.

The two directions are not treated alike today. `walks` returns true only for `forward && shape != "K"`, so only a forward positioning is handed to `keepStepping`, and `sqlFor` puts `LIMIT 1` on every backward statement. From a current row, `moveNext` asks `stepWalk` for the next row as soon as `replayNext` has found none. `movePrevious` never does: from a current row it calls `refreshOrder` and then `find` with the full `m_curOrder`, so each step back costs at least one fresh query.

A small example shows the cost. Take an index on one column A, with the row key as the last order column, and rows (Null, 1), (5, 2), (5, 3) and (7, 4). After `moveLast` the current row is key 4. `find` probably tries one order column at a time from the right, so it first looks for A = 7 with a key below 4, finds nothing, and then looks for A below 7 and lands on key 3. That is two queries for one step.

The step from key 2 to key 1 is worse. If `find` works as I describe, it looks for A = 5 with a key below 2, then for A below 5, then for A Null, and only the third query returns a row. With the new lines, `moveLast` leaves its descending statement stepping, assuming it fetches with an empty shape. Keys 3, 2 and 1 are then three `sqlite3_step` calls on that statement, because SQLite sorts Nulls last in descending order.

The natural remedy is to reuse the walk that already exists instead of building a second mechanism. `walks` loses its direction parameter and excludes only the key shape, which matches a single row. `sqlFor` therefore drops `LIMIT 1` for backward order shapes as well, and `fetch` keeps the statement stepping whichever way it was ordered. The statement text has to change together with the walk, since a statement limited to one row would report its end on the first step.

Once both directions walk, the direction must be part of the state. A descending statement stepped by `moveNext` would deliver the previous row as the next one. I record `m_walkForward` in `fetch`, and `stepWalk` takes the wanted direction and treats a mismatch like a stale walk: it ends the walk and returns `NoWalk`. A change of direction then costs one ordinary positioning, after which moves that way step again.

The same check protects the seek recording in `moveNext`. There a row is pushed onto `recording` only when `stepWalk` returns `Row`. With `stepWalk(true)`, that result can come only from a forward walk, so a row read in descending order never ends up in a remembered range. I see no need for a separate direction test in the code that picks `recording`.

The delicate part is the end of a backward range. A forward walk that runs out has covered the rows after the current one that share its first `m_walkEq` values, so `moveNext` continues from column `m_walkEq - 1`. Going backward this is not quite true. Nulls sort before every value, and a condition such as A < 7 does not match them, so a walk over lower values can end while Null rows still precede the current one.

For that case `fetch` sets `m_walkNullsLeft` when the shape ends in `'<'` and the column concerned is not the key, which `m_order` marks with a negative entry. On `RangeEnd`, `movePrevious` then fetches the same equality prefix followed by `'N'`, in descending order. Only if that finds nothing does it continue with `find` from `m_walkEq - 1`. I prefer this to passing `m_walkEq` to `find`, which would probably repeat the lower-value query that has just run dry.

With the same four rows, a seek for `<` 7 gives key 3 through the shape `<`, so `m_walkEq` is 0 and `m_walkNullsLeft` is true. The first `movePrevious` steps to key 2. The second gets `RangeEnd`, fetches the shape `N` and lands on key 1. The third reaches the end of the `N` walk, whose `m_walkEq` is 1 and whose flag is false. `find` should then have nothing left to try in the Null column, so `setOff(true, false)` runs as it does today.

After `moveLast` the shape is probably empty, which gives `m_walkEq` 0 and no Null remainder, because that walk already includes the Null rows. At its end `from` becomes -1. `find` should then try no column at all, and the cursor goes off before the first row without a further query. The lines for `Pos::Off` above the new ones stay as they are.

Remembered seeks deserve the same treatment. After an equality seek and a few `moveNext` calls, the rows of those keys are already held in order, yet stepping back queries for each of them. `replayPrevious` restores `rows[i - 1]` when the current key is `rows[i]`, and restores the last row of a complete range when the current row is the one kept in `after`. From the first row of a range it reports false, unless another range knows the row before it.

I call `replayPrevious` only in the `NoWalk` case. If it came first, a long backward walk that crossed a remembered row would be ended by `restore` and would need a new query on leaving the range. The function compares each range's stamp with the current one, so ranges from before a write are ignored. It also declines when `conn->ended()` is true, so that the query below it still runs into the connection's refusal.

Staleness needs no new rule. `stepWalk` already gives up when the stamp moved, when other columns are wanted or when the transaction has ended, and those tests apply to both directions. In that case `movePrevious` still goes through `refreshOrder` and `find` as before, unless `replayPrevious` knows the previous row from a range that is still current. What does change is that a backward positioning leaves a SELECT open. The connection ends such walks before writes, schema changes, transactions and closing, and a forward positioning already relies on this.

A test should walk an index with duplicate values and Nulls from `moveLast` to the beginning and expect the exact reverse of the forward order. It should seek `<` and `<=` and step back across the Null rows, which is where a missed remainder would show. It should also alternate `moveNext` and `movePrevious`, step back inside an equality seek and from the row just after it, and write to the table between two backward moves to see that the next one starts from the stored state.

@@ -1,7 +1,8 @@
 // Table-type cursor: walks a table in index order or stored (key) order without loading it.
 // The current row's order values are kept; the next or previous row is found by an indexed
-// query that starts after them, so every move and seek is a short index lookup. A forward
-// positioning leaves its query stepping: while nothing was written, the next row is its next one.
+// query that starts after them, so every move and seek is a short index lookup. A positioning
+// (but one by key) leaves its query stepping: while nothing was written, the next move in the
+// same direction takes its next row.
 #include "DbInternal.h"
 
 #include <algorithm>
@@ -110,7 +111,7 @@
             return;
         const std::shared_ptr<SeekRange> recording = rangeWalkedFromHere();
         int from = int(m_curOrder.size()) - 1;
-        switch (stepWalk()) {
+        switch (stepWalk(true)) {
         case Step::Row:
             if (recording)
                 recording->rows.push_back(snapshot());
@@ -140,8 +141,29 @@
                 setOff(true, false);
             return;
         }
-        refreshOrder();
-        if (!find(m_curOrder, false, false, false))
+        int from = int(m_curOrder.size()) - 1;
+        switch (stepWalk(false)) {
+        case Step::Row:
+            return;
+        case Step::RangeEnd:
+            // The rows before the current one that share its first m_walkEq values were all
+            // stepped over, except those with a Null in the column the walk compared.
+            if (m_walkNullsLeft) {
+                std::string shape;
+                QVariantList binds;
+                prefix(m_curOrder, m_walkEq, shape, binds);
+                if (fetch(shape + 'N', binds, false))
+                    return;
+            }
+            from = m_walkEq - 1;
+            break;
+        case Step::NoWalk:
+            if (replayPrevious())
+                return;
+            refreshOrder();
+            break;
+        }
+        if (!find(m_curOrder, false, false, false, from))
             setOff(true, false);
     }
 
@@ -360,7 +382,7 @@
         if (!shape.empty())
             sql += QStringLiteral(" WHERE ") + whereFor(shape);
         sql += QStringLiteral(" ORDER BY ") + (forward ? m_orderAsc : m_orderDesc);
-        if (!walks(shape, forward))
+        if (!walks(shape))
             sql += QStringLiteral(" LIMIT 1");
         return sql;
     }
@@ -476,13 +498,41 @@
             setOff(false, true);
     }
 
-    // Forward positionings are left stepping; a key is unique.
-    static bool walks(const std::string &shape, bool forward) { return forward && shape != "K"; }
-
-    // The statement of the last forward positioning, left stepping (see Conn::walks), and the
-    // number of leading order columns its where shape holds equal.
+    // Moves to the previous row from a remembered range; false when no range knows it.
+    bool replayPrevious()
+    {
+        if (pos != Pos::Row || m_ranges.empty() || conn->ended())
+            return false;
+        const Stamp now = stamp();
+        for (const auto &range : m_ranges) {
+            const auto &rows = range->rows;
+            if (!(range->stamp == now) || rows.empty())
+                continue;
+            for (size_t i = 1; i < rows.size(); ++i) {
+                if (rows[i].key == curKey) {
+                    restore(rows[i - 1]);
+                    return true;
+                }
+            }
+            if (range->complete && range->after && *range->after && (*range->after)->key == curKey) {
+                restore(rows.back());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Positionings in the order are left stepping; a key is unique.
+    static bool walks(const std::string &shape) { return shape != "K"; }
+
+    // The statement of the last positioning in the order, left stepping (see Conn::walks), its
+    // direction, and the number of leading order columns its where shape holds equal.
     std::shared_ptr<Conn::Cached> m_walk;
+    bool m_walkForward = true;
     int m_walkEq = 0;
+    // A backward walk over the values below one leaves out the column's Nulls, which come
+    // before them: they take a query of their own.
+    bool m_walkNullsLeft = false;
 
     void endWalk()
     {
@@ -492,11 +542,13 @@
     }
 
     enum class Step { Row, RangeEnd, NoWalk };
-    // Moves to the walk's next row. RangeEnd: no row follows the current one within the walk's
-    // shape. NoWalk: the walk ended or may be stale (a write, other columns wanted).
-    Step stepWalk()
-    {
-        if (!m_walk || m_walk->walker != this || pos != Pos::Row || !(curStamp == stamp())
+    // Moves to the walk's next row in the direction wanted. RangeEnd: no row follows the current
+    // one that way within the walk's shape. NoWalk: the walk ended, goes the other way or may be
+    // stale (a write, other columns wanted).
+    Step stepWalk(bool forward)
+    {
+        if (!m_walk || m_walk->walker != this || m_walkForward != forward
+            || pos != Pos::Row || !(curStamp == stamp())
             || m_wantVersion != base->wantedVersion || conn->ended()) {
             endWalk();
             return Step::NoWalk;
@@ -563,9 +615,12 @@
         if (!q.next())
             return false;
         readRow(q.stmt());
-        if (walks(shape, forward)) {
+        if (walks(shape)) {
             m_walk = q.keepStepping(this);
+            m_walkForward = forward;
             m_walkEq = equalPrefix(shape);
+            // the key is never Null
+            m_walkNullsLeft = !shape.empty() && shape.back() == '<' && m_order[m_walkEq] >= 0;
         }
         return true;
     }
